A passenger who boards a full carriage looks for a seat once, walks to a random spot and then stands there. If a seat in that carriage comes free afterwards, the passenger ignores it and stays on their feet beside it, which looks wrong and wastes the seat.

Once a standing passenger has gone to their spot and waited the usual 5 to 8 seconds, they should look for a seat again, and then every couple of seconds. When one is found, they should walk to it and sit as a passenger who found one on boarding does. Passengers who get a seat straight away should notice no difference.

`BehaviourPassengerMoveOnTrain::Walk` asks for a seat in one place, right after `Carriage::FIND_SEAT_LOCK` clears. It takes `p->_pSeat()` if there is one, and otherwise calls `FindEmptySeat(true)` on the passenger's carriage. If both give null, the code skips the `if (seat)` block and falls through to the wander part. That part picks a tile, sends the passenger near it, waits `5.0f + 3.0f * Platform::Random::Value()` seconds and then the end of the frame, and the routine is over. Nothing after that wait uses the fact that time has passed, so the wait has no effect on the passenger.

The cause is therefore the order of the code: the search sits before the wander, and there is no way back to it. A seat can still come free later. `Passenger` has a `LeaveSeat` method, and passengers who alight at a stop probably give their seats up shortly after new ones have begun to board. A boarder who is quick enough to find the carriage full would then stand for the whole trip next to empty seats.

The natural place for the new search is after the existing wait. I want a found seat to go through the existing `if (seat)` block, because that block already holds the seat in a `Ref` and handles the walk to it. Copying those steps to the end of the routine would give two versions that can drift apart. So I move the wander part in front of the block, under `if (!seat)`, and let it run until it has a seat to hand over.

Two other routes are possible, and I reject both. Restarting the behaviour through `TryStartBehaviour` would go through finish and start again, with whatever those hooks do to the agent and the animator, just to reach the same search. Awaiting `Walk()` from inside itself would put the seat walk in a child routine, and I would first have to check how stopping the parent treats that child. Reordering the body needs neither.

The rule for choosing a seat is now needed twice, so it becomes a small helper, `FindSeat`, beside the other file-local functions. It keeps the present order: a seat the passenger already has comes first, then the carriage is asked, and a missing carriage gives null. The call stays `FindEmptySeat(true)`, so a later search is made on the same terms as the first one. If something else gives the passenger a seat while they stand, the next search picks that seat up as well.

For the timing I keep the first wait as it is and use a fixed interval of 2 seconds after that. The random first wait already spreads the passengers out, and because each later wait has the same length, that spread persists. A fixed interval also means the waiting loop takes no further values from the shared random generator, however long someone stands. Searching every frame would react sooner, but it would ask the carriage far more often than a visible reaction needs.

Take a passenger whose carriage is full, with a draw of 0.5 for the wait and a seat that comes free 7 seconds after the wait begins. Today the wait ends at 6.5 seconds, the routine ends with it, and the passenger stands on. With the new order the search at about 6.5 seconds finds nothing, and the one at about 8.5 seconds finds the seat. The `if (seat)` block then sends the passenger to it.

For a passenger who finds a seat on boarding, `FindSeat` gives the same result as the present lines, the `if (!seat)` part is skipped, and the seat block runs as before. For a full carriage in which no seat ever comes free, the passenger still walks to one spot and stays there. The difference is that the routine keeps running and asks the carriage again every 2 seconds. I do not make the passenger wander again, since repeated strolling would be a separate change in how a full carriage looks.

A routine that no longer ends by itself needs a reliable stop. Finishing a walking behaviour stops its routine, but `BehaviourPassengerMoveOnTrain` declares no `Abort` of its own, and whether the base one reaches `Finish` still has to be checked. Today a routine left over from an abort would run out within seconds in a full carriage. In a loop it could claim a seat long after the passenger has moved on to something else. So before each new search I compare `p->_pCurrentBehaviour()` with `this` and leave the loop if they differ. `seat` is then still null, the `if (seat)` block is skipped, and the routine ends.

The order inside the loop matters too. `FIND_SEAT_LOCK` has to be respected for the later searches as it is for the first, and waiting for it can take several frames. The check for the current behaviour therefore comes after the lock wait, directly before `FindSeat`, with no suspension between them. The pointer `seat` is also not carried across a wait while it holds a value, because the loop ends as soon as it is set and the block wraps it in a `Ref` before suspending.

The steps that lead to the standing spot keep their present conditions. The routine still retries each frame until `GetRandomUnlockedTileInCarriage` gives a tile, and it still waits until the agent is enabled and on the navigation mesh before setting the destination. A passenger held up in either of those loops does not reach the repeated search, just as they do not reach the final wait today.

A test should fill a carriage, let one more passenger start this behaviour, free a seat after the first wait and check that the passenger is assigned to it within roughly the next 2 seconds. A second case should keep the carriage full and check that the passenger gets one destination and no seat. A third should abort the behaviour while the passenger stands, free a seat, and check that it stays empty. It is also worth holding `FIND_SEAT_LOCK` across a search that is due and checking that the seat is taken only once the lock clears.

@@ -5,7 +5,8 @@
  * tween whose callback finishes the behaviour. The stages share the passenger and the
  * GameManager's current station and train, which are read again after waits because they can
  * change or be null. The navigation agent has to be off while the transform is moved directly, and
- * on before a destination is set.
+ * on before a destination is set. A passenger who finds the carriage full stands in it and keeps
+ * looking for a seat until one is free or the behaviour ends.
  */
 #include "game/characters/BehaviourPassenger.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How long a standing passenger waits between two searches for a seat, once the first, random wait
+// is over. Fixed, so that standing for longer draws no more random values for the wait.
+constexpr float STANDING_SEAT_RECHECK_SECS = 2.0f;
+
 // Accepts a null passenger or a missing animator and then does nothing, so callers need no check
 // of their own.
 void SetMoveSpeed(Passenger* p, float value) {
@@ -54,6 +59,14 @@
 bool PathPending(const Passenger* p) {
     const Platform::NavigationAgent* agent = p->_pNavMeshAgent();
     return agent && agent->PathPending();
+}
+
+// A passenger who already has a seat keeps it; the carriage is searched only when there is none.
+// Gives null when the carriage is full or missing. The caller waits for FIND_SEAT_LOCK first.
+Seat* FindSeat(const Passenger* p) {
+    if (Seat* seat = p->_pSeat()) return seat;
+    Carriage* carriage = p->_pCarriage();
+    return carriage ? carriage->FindEmptySeat(true) : nullptr;
 }
 
 double Now() { return Platform::Time::GameTimeAsDouble(); }
@@ -290,7 +303,7 @@
         });
 }
 
-// --- 40: find and reach a seat -----------------------------------------------------------------
+// --- 40: find and reach a seat, or stand until one is free -------------------------------------
 
 void BehaviourPassengerMoveOnTrain::Start(Parameters parameters) {
     BehaviourBase::Start(std::move(parameters));
@@ -307,11 +320,38 @@
 Platform::Routine BehaviourPassengerMoveOnTrain::Walk() {
     Passenger* p = _passenger;
     while (Carriage::FIND_SEAT_LOCK) co_await Platform::NextFrame();
-    // A passenger who already has a seat keeps it; the carriage is searched only when there is
-    // none.
-    Seat* seat = p->_pSeat();
-    if (!seat)
-        if (Carriage* carriage = p->_pCarriage()) seat = carriage->FindEmptySeat(true);
+    Seat* seat = FindSeat(p);
+    if (!seat) {
+        // The carriage is full: wander once, then stand there and look for a seat now and then.
+        while (!_destinationTile) {
+            if (Tile* tile = GameManager::GetRandomUnlockedTileInCarriage(p->_pCarriage(), true)) {
+                _destinationTile.Reset(tile);
+                break;
+            }
+            co_await Platform::NextFrame();
+        }
+        // CharacterBase checks only that the agent is enabled before it sets a path, so this also
+        // waits until the agent stands on the navigation mesh.
+        auto ready = [p] {
+            const Platform::NavigationAgent* agent = p->_pNavMeshAgent();
+            return agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh();
+        };
+        while (!ready()) co_await Platform::NextFrame();
+        if (Tile* tile = _destinationTile.Get())
+            p->SetNavAgentDestination(tile->GetTransform()->Position() + Platform::Random::InsideUnitSphere() * 8.0f);
+        // A draw of 0.5 searches again after 6.5 s, and from then on every 2 s.
+        float wait = 5.0f + 3.0f * Platform::Random::Value();
+        while (!seat) {
+            co_await Platform::WaitForSeconds(wait);
+            co_await Platform::WaitForEndOfFrame();
+            wait = STANDING_SEAT_RECHECK_SECS;
+            while (Carriage::FIND_SEAT_LOCK) co_await Platform::NextFrame();
+            // Tested after the last wait, so that a routine left over from an abort cannot claim a
+            // seat for a passenger who is doing something else by now.
+            if (p->_pCurrentBehaviour() != this) break;
+            seat = FindSeat(p);
+        }
+    }
     if (seat) {
         // Kept as a reference because the seat is used again after the routine has been suspended.
         Platform::Ref<Seat> reserved(seat);
@@ -335,27 +375,7 @@
             co_await Platform::WaitForEndOfFrame();
         }
     }
-    // The carriage is full: wander once and stand until the next stop.
-    while (!_destinationTile) {
-        if (Tile* tile = GameManager::GetRandomUnlockedTileInCarriage(p->_pCarriage(), true)) {
-            _destinationTile.Reset(tile);
-            break;
-        }
-        co_await Platform::NextFrame();
-    }
-    // CharacterBase checks only that the agent is enabled before it sets a path, so this also
-    // waits until the agent stands on the navigation mesh.
-    auto ready = [p] {
-        const Platform::NavigationAgent* agent = p->_pNavMeshAgent();
-        return agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh();
-    };
-    while (!ready()) co_await Platform::NextFrame();
-    if (Tile* tile = _destinationTile.Get())
-        p->SetNavAgentDestination(tile->GetTransform()->Position() + Platform::Random::InsideUnitSphere() * 8.0f);
-    // A draw of 0.5 waits 6.5 s. The routine then ends without calling Finish, so this behaviour
-    // stays current until something else replaces it.
-    co_await Platform::WaitForSeconds(5.0f + 3.0f * Platform::Random::Value());
-    co_await Platform::WaitForEndOfFrame();
+    // Still no seat means that this behaviour stopped being the current one; the routine just ends.
 }
 
 // --- 44: sit -----------------------------------------------------------------------------------
